The media controls treat the playing item as a new track when only its place in the queue changes. Inserting, removing or reordering entries around it changes its index, so the desktop gets a new track id and the tags are parsed again, although the same audio plays on. A client holding the old id then has its SetPosition ignored. The track id and cached tags should survive such queue edits. Playing on into a second copy of the same file on the same output must still count as a new item, and unclear cases should keep today's behaviour.

The current item is identified by an `ItemKey` made of the queue index, the entry and the output handle. When the key differs from `g_live.key` in any field, `ReadMprisState` stores the new key, increments `g_live.serial` and sets `rereadTags`. The serial is the tail of the track id, so any difference in the key becomes a new track for the desktop.

The index is the weak part of that key. It describes where the item stands in the queue, not what is playing. If an entry is inserted above the playing one, the queue code presumably raises `current` by one so that it still points at the same entry. The entry and the output handle are unchanged and nothing has been reopened, yet the key comparison fails.

Take a queue of a.flac and b.flac, with b.flac playing at index 1 on output 7, 30 seconds in, and a serial of 4. Someone inserts c.flac at the top, so b.flac is now at index 2. Under the present lines the serial becomes 5, the track id ends in 5 instead of 4, and the tags are parsed again for the same file on the same output.

This matters beyond the wasted parse. `MprisMetadata` promises an id that is new for every item opened, and no item has been opened here. SetPosition is ignored for another track, so a client that still holds the old id loses that call. The jump detection in `PositionJumped` also works only for the same item, so a seek around the time of the edit can go unnoticed.

The obvious shortcut is to drop the index from `ItemKey`, but that breaks a real case. The engine can queue a following file on the decode stream so that every stage above plays on, which means the output handle survives the change of item. If the queue holds the same file twice in a row, the entry is the same too, and the index is then the only field that shows a new item has started. So the index has to stay, and I need to tell an edited queue from playback that moved on.

The queue itself gives the first clue. When playback advances through an unedited queue, the slot it left still holds the old entry. When the item was carried along by an edit, that slot normally holds something else or no longer exists. In the example, slot 1 holds a.flac after the insertion, so b.flac was moved, the serial stays 4 and the cached tags are kept. A removal that leaves the old index past the end of the queue is covered by the same test.

That clue fails when duplicates sit next to each other. Suppose a.flac is queued twice, the second copy plays at index 1, and c.flac is inserted at the top. The item is now at index 2, but slot 1 holds the first copy of a.flac, so it looks as if playback had advanced from there. To settle this I compare the index shift with the change in queue size since the last read. Both are 1 here, so the item was pushed down and keeps its id. In a plain advance from index 0 to index 1 of the two copies, the shift is 1 and the size change is 0, so it still gets a new id.

Counting alone can be fooled if an entry is appended and playback moves into the next copy between two reads, because the shift and the growth are then both 1. The position separates these cases. From the join on, the position is that of the new file, so it falls back towards zero, while an item that merely moved in the queue carries on from where it was. I therefore require that the position has not gone below the one in `g_live.last` before I accept any move. `s.positionUs` is filled in before the key is compared, so the value is at hand.

The position test errs on the side of today's behaviour. If the user seeks backwards and edits the queue between two reads, the item gets a new id, exactly as it does now. Swapping the playing copy with an identical neighbour also still gives a new id, because the size does not change and the old slot holds the same entry. A superfluous id is a smaller fault than two items sharing one, so I accept both.

The queue size has to be remembered on every full read, not only when the key changes. Otherwise an append that leaves the index alone would stay uncounted, and a later shift would be compared with an outdated size. I store it next to `g_live.last`, which is also written at the end of each full read. `g_live.key` must likewise take the new index even when the id is kept, or the next read would see the same difference again and compare against an old slot.

A caller that passes `rereadTags` as true, as happens for a new stream title, still gets a tag read, because a recognised move leaves the flag alone. A different entry or a different output handle is rejected at the start of the check, so reopening a file on a new handle gives a new id as before. The comments that tie the serial to key changes need new wording, since a key can now change without a new serial.

A test should pin down that inserting an entry above the playing one keeps the track id, and that removing the entry above it does too. It should repeat the insertion with two adjacent copies of the same file. It should also move `current` from the first copy to the second without touching the queue and expect a new id. A last check would append an entry and advance to the second copy with the position reset, again expecting a new id.

@@ -3,8 +3,9 @@
  * settings globals, and works out the item-seconds-per-second speed. ReadMprisState caches its
  * last result in g_live and identifies the current item by queue index, entry and output handle. A
  * change of that key bumps a serial, which makes a new track id and forces the tags to be read
- * again. Between such changes the metadata is copied from the cache, so tags are parsed only when
- * the item changes or the caller asks for it.
+ * again, unless the item only changed its place because the queue was edited around it: it then
+ * keeps its track id. Between such changes the metadata is copied from the cache, so tags are
+ * parsed only when the item changes or the caller asks for it.
  */
 #include "desktop/MprisLive.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Identity of what plays. All fields keep their defaults when there is no current item or no
-// output, so the default key stands for nothing playing.
+// output, so the default key stands for nothing playing. The index is needed because a gapless
+// change keeps the output: between two copies of one file it is all that differs. An edit of the
+// queue changes it too, which MovedWithQueue tells apart.
 struct ItemKey {
     int index = -1;
     std::string entry;
@@ -29,7 +32,10 @@
 
 struct Live {
     ItemKey key;
-    // Counts key changes; its value becomes the tail of each new track id.
+    // Entries in the queue at the last full read, to tell how far an edit can have moved the item.
+    int queueSize = 0;
+    // Counts item changes; its value becomes the tail of each new track id. A key that differs
+    // only because the queue was edited does not count.
     unsigned long long serial = 0;
     MprisState last;
 };
@@ -48,6 +54,33 @@
     case audio::kStatePaused: return MprisPlayState::Paused;
     default: return MprisPlayState::Stopped;
     }
+}
+
+// True when the queue has `entry` at `index`; false for an index outside the queue.
+bool SlotHolds(int index, const std::string& entry)
+{
+    return index >= 0 && index < static_cast<int>(g_playlist.entries.size())
+        && g_playlist.entries[index] == entry;
+}
+
+// For a key that differs from g_live.key: true when the same item plays on and only its index
+// changed, because entries were inserted, removed or reordered around it. In doubt the answer is
+// false, which makes it a new item.
+bool MovedWithQueue(const ItemKey& now, std::int64_t positionUs, int queueSize)
+{
+    const ItemKey& before = g_live.key;
+    if (now.output == 0 || now.output != before.output || now.entry != before.entry)
+        return false;
+    // A gapless change to another copy of the file starts again from the beginning.
+    if (positionUs < g_live.last.positionUs)
+        return false;
+    // Playback that moves on leaves the entry behind in its old slot; an edit takes it along.
+    if (!SlotHolds(before.index, now.entry))
+        return true;
+    // The old slot may hold a neighbouring copy of the file. The item was pushed there by an edit
+    // if it moved by as many places as the queue grew or shrank.
+    // Example: {a, a} with index 1 becomes {x, a, a} with index 2.
+    return now.index - before.index == queueSize - g_live.queueSize;
 }
 
 }  // namespace
@@ -83,12 +116,16 @@
         key.entry = g_playlist.entries[g_playlist.current];
         key.output = g_session.output;
     }
-    // A new key bumps the serial and forces a tag read, so the same entry reopened on a new output
-    // handle also gets a new track id.
+    // A new item bumps the serial and forces a tag read, so the same entry reopened on a new output
+    // handle also gets a new track id. An item that an edit of the queue moved keeps its track id
+    // and cached tags; only the stored key follows it to the new index.
     if (!(key == g_live.key)) {
+        const bool moved = MovedWithQueue(key, s.positionUs, queueSize);
         g_live.key = key;
-        ++g_live.serial;
-        rereadTags = true;
+        if (!moved) {
+            ++g_live.serial;
+            rereadTags = true;
+        }
     }
     if (key.output == 0) {
         s.metadata = MprisMetadata{};
@@ -105,6 +142,8 @@
             s.metadata.lengthUs = static_cast<std::int64_t>(std::llround(length * 1e6));
     }
 
+    // Kept on every full read, so that an edit which left the index alone is not counted later.
+    g_live.queueSize = queueSize;
     g_live.last = s;
     return s;
 }
